The file I/O tests do not exercise the piecewise helpers `read_exactly_at` and `StreamedOutput::write_file`. Outputs too large to hold in memory depend on this kind of helper, and a misplaced or short piece would damage a document silently. We want tests for reads at chosen offsets, including past the end, for a file appended between direct writes, and for a missing source leaving the target intact.

Two helpers that work in pieces have no test here: `read_exactly_at`, which fills a buffer from a given offset of an open file, and `StreamedOutput::write_file`, which appends the contents of another file to the staging file. Mistakes in either are quiet ones. A short read reported as success leaves stale bytes in the caller's buffer, and a file appended in the wrong order gives an output of the right length with the wrong contents. Both belong with the other `FileIo` cases, because this is where the promises of that interface are pinned down.

For the read side I use a ten-byte file, "0123456789", and a four-byte buffer. Offset 6 must succeed and give "6789", which is the last position where four bytes still fit. Offset 1 comes next and must give "1234", so the test also covers moving backwards after a read that ended at the end of the file. Offset 7 leaves only three bytes and must return false, and so must offset 20, which lies wholly past the end. I check nothing about the buffer after a failed read, because the interface promises only the false result and an error string.

For the write side, the interesting case is a mix of `write` and `write_file`. `StreamedOutput` keeps bytes that it has not yet handed to the file in a pending buffer, with a limit of 1 MiB. If `write_file` bypassed that buffer without flushing it, the head would land after the body. I therefore put five bytes before and five bytes after a body of 3 MiB plus one byte, which is larger than the limit and not a round multiple of it. `size()` must then be 3145739, and the committed file must equal the head, the body and the tail in that order. Checking the size alone would miss a reordering, so the contents are compared as well. I compare them inside `EXPECT_TRUE`, so that a failure does not risk printing megabytes of data.

The other write case is a source that does not exist. I write a few bytes first, so that the output is already under way, and then expect `write_file` to throw `MorvenaError`. Once the stream goes out of scope without a commit, the target must still hold the earlier contents and the folder must hold no temporary file. This is the same promise that a stream dropped without a commit already makes, reached here through a failure.

I prefer two separate tests to growing the existing ones, because each has its own setup and a failure then names the helper at fault. Neither test needs root or a special device, so both can run wherever a temporary folder is available. Only the tests change, and they use nothing beyond what the included headers already declare.

@@ -83,6 +83,22 @@
     EXPECT_THROW(read_input_file(bad), MorvenaError) << bad.toStdString(); // never blocks
 }
 
+// A piece is read whole from the place asked for, or the read says that it failed.
+TEST(FileIo, PiecesAreReadWholeOrRefused) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("in.pdf");
+  fixtures::write_file(path, "0123456789");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray piece(4, '\0');
+  EXPECT_TRUE(read_exactly_at(file, 6, piece.data(), 4)); // up to the last byte
+  EXPECT_EQ(piece, "6789");
+  EXPECT_TRUE(read_exactly_at(file, 1, piece.data(), 4)); // and back again
+  EXPECT_EQ(piece, "1234");
+  EXPECT_FALSE(read_exactly_at(file, 7, piece.data(), 4));  // one byte short
+  EXPECT_FALSE(read_exactly_at(file, 20, piece.data(), 4)); // wholly past the end
+}
+
 TEST(FileIo, AnOutputThatIsAnInputIsRefused) {
   QTemporaryDir dir;
   const QString in = dir.filePath("in.pdf"), link = dir.filePath("alias.pdf");
@@ -131,3 +147,27 @@
     EXPECT_TRUE(is_char_device("/dev/full"));
   }
 }
+
+TEST(FileIo, StreamedOutputAppendsFilesInOrder) {
+  QTemporaryDir dir;
+  const QString out = dir.filePath("out.pdf"), part = dir.filePath("part.bin");
+  const QByteArray body(3 * 1024 * 1024 + 1, 'p'); // more than is held back in memory
+  const QByteArray whole = "head " + body + " tail";
+  fixtures::write_file(part, body);
+  {
+    StreamedOutput stream(out);
+    stream.write("head ", 5);
+    stream.write_file(part);
+    stream.write(" tail", 5);
+    EXPECT_EQ(stream.size(), whole.size());
+    stream.commit();
+  }
+  EXPECT_TRUE(fixtures::read_file(out) == whole); // too long to print
+  {
+    StreamedOutput stream(out);
+    stream.write("half", 4);
+    EXPECT_THROW(stream.write_file(dir.filePath("missing.bin")), MorvenaError);
+  }
+  EXPECT_TRUE(fixtures::read_file(out) == whole);
+  EXPECT_TRUE(leftovers(dir.path()).isEmpty());
+}
